The damaged-archive tests count an entry as passed as soon as decoding it raises no error, and they do not look at the bytes that come out. An entry that silently decodes to nothing or to the wrong text would still pass. Extraction is checked no better: the local header test compares a.txt alone, and the recovery test looks at no extracted file. Make these tests, and the one for archives with junk behind their end record, compare decoded and extracted files by name with the source files, so that a recovered archive is shown to give back the right contents.

TestAll walks the file entries and adds one to passed whenever NativeErrorOf returns -1 for a Decode call. The comment on passed promises the right size and CRC, but the helper relies on the archiver to enforce both and throws the decoded string away. The tests built on it can therefore say how many entries came back, but not which ones, nor what they held.

That gap matters because an absent exception is weaker evidence than it looks. Decode ignores the bool that ExtractItemToStream returns, and that function returns false without raising when an entry is skipped or cancelled. A regression that took such a path by mistake would leave an empty string and still count as a pass.

Take c.txt, whose source holds the single character c. If decoding it gave an empty string without an error, the present helper would set passed to 1 for it, and every count would agree. With the decoded text kept by name, the outcome holds c.txt with an empty string while the source map holds c.txt with "c", so the comparison fails and prints both.

The natural place for the decoded text is TestOutcome itself, as a map from entry name to contents. I keep files and passed as they are, because the counts still say something different: files includes entries that failed, and the relation between the two decides whether the recovery test tries an extraction. A second helper that decodes everything again would double the work and could drift away from TestAll.

For the expected side I read the source files back from the src folder instead of building their contents a second time. The files on disk are what the archiver was given, so they are the right reference, and the small archive's setup does not have to change. The keys use "/" as directory entries do, and Slashed turns them into paths for the disk. One of the names, sub/b.bin, lies in a folder, so the comparison covers stored paths too.

The recovery test needs more than the whole map, because a cut archive should give back only a part of it. Today it keeps only the end offset of each file entry and counts those at or below size. I pair each offset with its entry's name, so that the same end <= size condition selects the files to expect. The count check stays, now taken from the size of that selection, and an exact comparison of names and contents joins it.

Suppose one file's data end at 400 and another's at 1150, and the cut is at 407, which the loop reaches from 4 in steps of 13. The present check wants passed to be 1 and would accept either file. The new one wants a map holding the first file alone, with its source text. At a cut of 394 the expected map is empty, so an entry that decoded there by accident would be named in the failure message.

Before any cut is made, I want the intact archive to decode to exactly the source map. This has to be an ASSERT, since the loop then looks up source contents by the names in that archive's directory. If the names or contents were already wrong there, eighty-odd messages about cuts would only hide the real fault.

Extraction needs its own check, since it goes through files rather than a string stream. A small helper lists the output folder with ListTree, reports a file that is absent, and compares the contents of those present. Listing first means that one absent file gives a plain failure and the remaining files are still compared, where opening it directly would raise and end the test. The helper does not reject extra files, because I have not established what a failed entry may leave behind, and these tests do not need to settle that.

The shared out folder in the recovery test would weaken that check. A file extracted for one cut would still be there for the next, so a later run that wrote nothing could pass on old output. Each cut therefore gets a fresh TempDir. The cost is that the base folder now always exists before extraction, whereas the first extraction into out probably had to create it; no check in that test is about creating it.

The handler in that test aborts on the second failure, and after an abort some intact entries may rightly be unwritten. So I compare the extracted files only when failures is below 2. With one failure, which is ignored, every file in front of the cut should be on disk. The existing expectations about code 60 and at least one failure keep their meaning.

The junk test can use the full source map for both decoding and extraction, since it already expects three files and three passes. Its extraction goes to a folder of its own, before the base folder is set to tmp.Path() for the refused update, so the two steps do not mix. In the local header test, the comparison of a.txt widens to all the source files. This is useful because some cases there alter the header of sub/, and sub/b.bin is the file most likely to suffer if a folder were handled wrongly. a.txt is among the source files, so nothing checked today is lost.

@@ -35,9 +35,32 @@
   return GetFile(tmp.File("small.zip"));
 }
 
+// What the files packed by SmallArchive hold, by their names in the archive.
+std::map<String, std::string> SourceFiles(const TempDir& tmp) {
+  const String src = tmp.File("src") + PathDelim;
+  std::map<String, std::string> files;
+  for (const char* name : {"a.txt", "sub/b.bin", "c.txt"}) files[name] = Content(src + Slashed(name));
+  return files;
+}
+
+// Expects each of files (contents by name in the archive) below dir, which
+// ends with the path delimiter. Other files there are not looked at.
+void ExpectFiles(const String& dir, const std::map<String, std::string>& files) {
+  const std::set<String> found = ListTree(dir);
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    if (found.count(name) == 0) {
+      ADD_FAILURE() << "the file was not extracted";
+      continue;
+    }
+    EXPECT_EQ(Content(dir + Slashed(name)), content);
+  }
+}
+
 struct TestOutcome {
   int files = 0;   // file entries found
   int passed = 0;  // of them, decoded with the right size and CRC
+  std::map<String, std::string> decoded;  // what those that passed gave, by name
 };
 
 TestOutcome TestAll(TZipArchiver& zip) {
@@ -45,7 +68,10 @@
   for (int i = 0; i < zip.FileCount(); ++i) {
     if (zip.DirItem(i).IsFolder()) continue;
     ++o.files;
-    if (NativeErrorOf([&] { Decode(zip, i); }) == -1) ++o.passed;
+    std::string data;
+    if (NativeErrorOf([&] { data = Decode(zip, i); }) != -1) continue;
+    ++o.passed;
+    o.decoded[zip.DirItem(i).Name] = data;
   }
   return o;
 }
@@ -77,13 +103,20 @@
   TZipArchiver full(nullptr);
   full.SetFileName(tmp.File("small.zip"));
   full.OpenArchiveMode(ZAModeReadOnly);
-  std::vector<uint64_t> ends;  // where each file entry's data end
+  // Uncut, the archive gives back exactly what went into it.
+  const std::map<String, std::string> source = SourceFiles(tmp);
+  ASSERT_EQ(TestAll(full).decoded, source);
+  struct FileEnd {
+    String name;
+    uint64_t end;  // where the entry's data end
+  };
+  std::vector<FileEnd> ends;  // one for each file entry
   for (int i = 0; i < full.FileCount(); ++i) {
     const TDirItem& e = full.DirItem(i);
-    if (!e.IsFolder()) ends.push_back(e.LocalHeaderOffset + 30 + e.Name.size() + e.CompressedSize);
+    if (!e.IsFolder()) ends.push_back({e.Name, e.LocalHeaderOffset + 30 + e.Name.size() + e.CompressedSize});
   }
   const String cut = tmp.File("cut.zip");
-  for (size_t size = 4; size < ends.back(); size += 13) {
+  for (size_t size = 4; size < ends.back().end; size += 13) {
     SCOPED_TRACE(size);
     PutBytes(cut, Bytes(whole.begin(), whole.begin() + long(size)));
     TZipArchiver zip(nullptr);
@@ -91,13 +124,18 @@
     EXPECT_TRUE(zip.RecoverDamagedArchives());  // the default
     if (NativeErrorOf([&] { zip.OpenArchiveMode(ZAModeReadOnly); }) != -1) continue;
     const TestOutcome o = TestAll(zip);
-    const int wholeEntries = int(std::count_if(ends.begin(), ends.end(),
-                                               [&](uint64_t end) { return end <= size; }));
-    EXPECT_EQ(o.passed, wholeEntries);
+    std::map<String, std::string> expected;  // the files whole in front of the cut
+    for (const FileEnd& file : ends) {
+      if (file.end <= size) expected[file.name] = source.at(file.name);
+    }
+    EXPECT_EQ(o.passed, int(expected.size()));
+    EXPECT_EQ(o.decoded, expected);
     EXPECT_LT(o.passed, int(ends.size()));
     // Extraction reports each entry it could not write; aborted, it says
-    // how many were not written.
-    zip.SetBaseDir(tmp.File("out"));
+    // how many were not written. Each cut has a folder of its own, so that
+    // no file of an earlier one stands in for one not written.
+    TempDir out;
+    zip.SetBaseDir(out.Path());
     int failures = 0;
     zip.OnProcessFileFailure = [&](TObject*, const String&, TZAProcessOperation, int, int,
                                    const String&, TZAAction& action) {
@@ -107,6 +145,8 @@
       const int native = NativeErrorOf([&] { zip.ExtractFilesByMask("*.*"); });
       EXPECT_EQ(native, failures == 2 ? 60 : -1);
       EXPECT_GE(failures, 1);
+      // Not aborted, it wrote every whole entry.
+      if (failures < 2) ExpectFiles(out.Path(), expected);
     }
   }
 }
@@ -137,6 +177,12 @@
     const TestOutcome o = TestAll(archiver);
     EXPECT_EQ(o.files, 3);
     EXPECT_EQ(o.passed, 3);
+    const std::map<String, std::string> source = SourceFiles(tmp);
+    EXPECT_EQ(o.decoded, source);
+    TempDir out;
+    archiver.SetBaseDir(out.Path());
+    EXPECT_EQ(NativeErrorOf([&] { archiver.ExtractFilesByMask("*.*"); }), -1);
+    ExpectFiles(out.Path(), source);
     archiver.SetBaseDir(tmp.Path());
     EXPECT_EQ(NativeErrorOf([&] { archiver.AddFiles("new.txt"); }), 32);
     archiver.CloseArchiveFile();
@@ -243,9 +289,7 @@
       zip.SelectItemsByMask("*.*");
       EXPECT_EQ(NativeErrorOf([&] { zip.ProcessSelectedItems(op); }), -1);
       EXPECT_EQ(failures, (std::map<String, int>{}));
-      if (op == poExtract) {
-        EXPECT_EQ(GetFile(out.File("a.txt")), GetFile(tmp.File("src") + PathDelim + "a.txt"));
-      }
-    }
-  }
-}
+      if (op == poExtract) ExpectFiles(out.Path(), SourceFiles(tmp));
+    }
+  }
+}
